`Lessico::cerca` sends a name like "D’Angelo", ASCII but for one typographic apostrophe (U+2019), down the slower general path, although "D'Angelo" gets the word-at-a-time one. Typeset text is full of such names. Give them the quick look-up too, with unchanged traits and hash.

`cerca` first tries `chiave_ascii`, which folds and hashes eight bytes at a time and returns false as soon as a loaded word holds a byte from 0x80 up. U+2019 is the three bytes E2 80 99, so a single curly apostrophe is enough to disqualify a word whose other characters are all ASCII. The general path, `minuscolo` then `hash_chiave`, already writes U+2019 as an ASCII apostrophe, so the result is right today. Only the cost is wrong, and elided surnames in typeset text pay it.

I write the apostrophe as ASCII into `buffer` and give `chiave_ascii` a second try on that copy. Teaching `chiave_ascii` itself about U+2019 would mean shifting bytes across its eight-byte loads, which would spoil a simple loop. Rewriting the word before the first try would make plain ASCII words pay for a search they do not need. With the retry placed after the first failure, ASCII words up to the limit gain only a branch, while accented words pay for one short search before they take the general path as before.

Take "D’Angelo", which is 10 bytes. Under the present lines `chiave_ascii` returns false on its first loaded word. Under the new ones the copy is "D'Angelo", 8 bytes, which folds to "d'angelo" in one load, and `h` is the hash of that key. For "D’Angelo-Rossi", if it is unknown as a whole, `parola` must already be the 14-byte copy, because `parola.size()` sets how much of `parole` goes back into `buffer`. That is why I reassign `parola` when the retry succeeds. The overwrite of `buffer` is harmless, since the key comes from `parole`.

A second curly apostrophe, or an accented letter, leaves a high byte in the copy, so the retry fails and `parola` stays as it was. Words longer than `MAX_CHIAVE` as written are not copied at all, which keeps the copy within `buffer`. The comment on `chiave_ascii` has to change, because false no longer leads straight to the general path. A test should check that `cerca` gives equal traits and hash for the curly and straight spellings, including a hyphenated name, a word with two curly apostrophes, and lengths around 64 bytes. `parole_test.cpp` already calls `cerca` and probably compares it with a slower reference, so such words would fit there.

@@ -25,7 +25,8 @@
 // a time into `parole` (zero past its end), and `hash_chiave` of the result
 // read from those whole words: the same key and hash as `minuscolo` then
 // `hash_chiave`, with no byte loop and no tail copy. False for a word with a
-// byte from 0x80 up (or too long), which takes the general path.
+// byte from 0x80 up (or empty, or too long): `cerca` then tries
+// `apostrofo_ascii`, and after that the general path.
 bool chiave_ascii(std::string_view parola, std::uint64_t (&parole)[MAX_CHIAVE / 8], std::uint64_t& h) {
   const std::size_t n = parola.size();
   if (n == 0 || n > MAX_CHIAVE) return false;
@@ -66,6 +67,20 @@
   return true;
 }
 
+// `parola` with its first typographic apostrophe (U+2019) written into `out`
+// as an ASCII one, so that "D’Angelo" can go through `chiave_ascii` too.
+// Empty when the word has none or is too long.
+std::string_view apostrofo_ascii(std::string_view parola, char (&out)[MAX_CHIAVE]) {
+  constexpr std::string_view APOSTROFO = "\xE2\x80\x99";
+  const std::size_t i = parola.find(APOSTROFO);
+  if (i == std::string_view::npos || parola.size() > MAX_CHIAVE) return {};
+  const std::string_view resto = parola.substr(i + APOSTROFO.size());
+  std::memcpy(out, parola.data(), i);
+  out[i] = '\'';
+  std::memcpy(out + i + 1, resto.data(), resto.size());
+  return std::string_view(out, i + 1 + resto.size());
+}
+
 }  // namespace
 
 Lessico::Esito Lessico::cerca(std::string_view parola) const {
@@ -73,7 +88,13 @@
   char buffer[MAX_CHIAVE];
   std::uint64_t h = 0;
   std::string_view chiave;
-  if (chiave_ascii(parola, parole, h)) {
+  bool ascii = chiave_ascii(parola, parole, h);
+  if (!ascii) {
+    const std::string_view piana = apostrofo_ascii(parola, buffer);
+    ascii = chiave_ascii(piana, parole, h);
+    if (ascii) parola = piana;
+  }
+  if (ascii) {
     const std::uint32_t t = tratti({}, h);
     if (t != 0 || parola.find('-') == std::string_view::npos) return {t, h};
     std::memcpy(buffer, parole, parola.size());
